Publishing a staged file fails on file systems that know neither the flags of `renameat2` nor hard links: taking a new name with `Overwrite::No` fails there, and so does replacing a file that may have to be put back. Both should work there. An existing file must still be reported as `std::errc::file_exists`, and a directory must still be refused where it is today. It is acceptable that an empty file, or no file, briefly has the target's name. If a step fails and the old file cannot get its name back, it must stay under its hidden name, not be deleted.

Publishing relies on two abilities of the file system. The first is `renameat2` with `RENAME_NOREPLACE` or `RENAME_EXCHANGE`. When `isLacking` recognises the error as a missing ability, the code falls back to the second, which is `link`. The fallback in `takeNewName` even says that a second name is what such file systems have. That holds for many of them, but not for all: simple formats such as exFAT, and a good number of user-space file systems, may offer neither.

On such a file system both `takeNewName` and `replaceKeeping` end in `requireSuccess` with the error of `link`, which Linux gives as `EPERM` where a file system has no hard links. The user reads "Operation not permitted" although the directory is writable and a plain rename would work. `OutputFiles.cpp` calls `publish` with `keepsOld` true for every file but the last, so a set of several outputs that replaces existing files runs into this at its first file.

Take a replacement where the target `a.key` exists, the exchange fails with `EINVAL`, and `link` fails with `EPERM`. Today `isLacking(EINVAL)` is true, the `link` call returns -1, and a `std::system_error` with `EPERM` leaves `replaceKeeping`. With the new lines, `a.key` is renamed to the backup name, the hidden file is renamed to `a.key`, and the state becomes `BackedUp`. From there `putBack` and the destructor can work as they do after a successful `link`.

For the case without overwriting, a check for existence followed by a plain rename would be the shortest way, but another process could create the target in between and lose its file. I prefer to reserve the name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then to rename the finished file over the empty one. If `a.key` exists, the caller still gets `std::errc::file_exists`, as the header promises. If it does not exist, today's result is `EPERM`, and the new result is the finished file in state `New`.

The reservation has a price: for a moment, others can see an empty file under the target's name. Copying the content directly into the reserved file would be worse, because a half-written file would be visible for longer and an interrupted copy would leave it there. If the rename fails, the empty file is removed and the first error is thrown, so `errno` has to be saved before `unlink` can change it. I close the reservation before the rename, because some network file systems probably refuse to replace an open file.

For the replacement, I considered copying the old file to the backup name so that the target is never absent. A copy loses the owner, times and attributes, needs space for the whole content, and can fail halfway. Moving the old file aside keeps it exactly as it is. The cost is a short time in which the target's name does not exist. The header requires signals to wait from `publish` to the end of the object, so an ordinary interruption does not fall into that gap; a power failure could, and then the old file is still there under the hidden name.

The order of preference therefore stays: exchange first, then `link`, and moving only when `link` reports that it is unavailable. File systems that support either of the first two ways keep their present path, including a target that is never absent. I do not want the weaker way to be chosen for errors such as `ENOSPC` or `EACCES`, so those are still thrown at once.

`EPERM` from `link` is ambiguous. It can also mean that the kernel protects a file of another user against being linked. Moving is then still a sensible attempt, because a rename depends on the rights to the directory, and if the system refuses that as well, its error is thrown. The other meaning is a directory, which `link` refuses on every file system. Without a check, the new path would move a whole directory aside and put a file in its place. I look at the target with `lstat` and throw `EPERM` for a directory, which is the error this path gives now. `lstat` does not follow a symbolic link, so a link to a directory is moved like any other name.

The moment at which the state changes is important. In the `link` case, `_state` becomes `BackedUp` before the final rename, and this is harmless because the old file then has both names. When the old file is moved, the backup name is its only one until the new file is in place. If I set the state early and the rename failed, the destructor would unlink `_backup` and delete the user's old file. So in that branch the state is set only after the new file has the target's name, and a failed rename first tries to move the old file back.

This leads to a weakness in `putBack`: it unlinks `_backup` in every state and without looking at whether the rename before it succeeded. If the old file cannot return to its name, the next line deletes it. The unconditional call would also defeat the care above, since `putBack` may be called on an object whose `publish` has failed. The backup may only be removed in state `BackedUp` and after a rename that returned 0. That removal is still needed, because a rename between two names of one file succeeds and does nothing.

The exchanged state has the same problem in another form. There the hidden name belongs to the old file. If the second exchange fails, the state is reset, `_isNamed` remains true, and the destructor unlinks `_hidden`, which is the old content. I let a plain rename try next, since it needs no flag and the new file is to be discarded anyway. Whatever its result, `_isNamed` becomes false: either the hidden name no longer exists, or it is the old file's last one.

The consequence is that a file with a `.part-` name can remain after a double failure. `putBack` is `noexcept` and returns nothing, so it has no way to report this. A leftover that a user can rename by hand is still better than lost data, and it occurs only if the system refuses to restore the old name. The signature of `putBack` does not need to change, and neither do the members of the class: a publication that fails while moving the old file aside remains in `Staged`, which `putBack` now leaves alone.

A test needs a file system without these abilities, or wrappers around `renameat2` and `link` that fail with `EINVAL` and `EPERM`. It should pin down that a new target gets the full content, that an existing one gives `std::errc::file_exists` and keeps its content, and that publishing with `keepsOld` followed by `putBack` restores the old file with no `.part-` file left. It should also check that a directory as the target is refused and still in place.

The failure paths deserve their own cases. If the rename of the hidden file fails after the old one was moved, the target must have its old content again, and the thrown error must be that of the failed rename. If the rename back fails too, the old content must still exist under the backup name after the object is destroyed, whether or not `putBack` was called. On an ordinary Linux file system the exchange is expected to succeed at once, so the existing tests probably exercise that path and should see no difference.

@@ -29,13 +29,53 @@
     return target.parent_path() / (".part-" + std::string(digits.data(), end));
 }
 
+/// Lets two files swap their names. False with `errno` set.
+bool swapNames(const fs::path& one, const fs::path& other) noexcept {
+    return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 /// The directory as `open` takes it.
 fs::path getDirectory(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : ".";
 }
 
+/// What `renameat2` fails with where its flags are unknown.
 bool isLacking(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// What `link` fails with where a file can have one name only.
+bool hasNoLinks(int error) {
+    return error == EPERM || isLacking(error);
+}
+
+/// Renames to a name that nothing may have yet, by plain calls alone: an empty file holds the name until then, so that
+/// no file of others is replaced.
+void renameReserving(const fs::path& source, const fs::path& target) {
+    FileDescriptor place(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    requireSuccess(place.isOpen());
+    // Closed first, as not every file system replaces a file that is open.
+    if (place.close() && std::rename(source.c_str(), target.c_str()) == 0)
+        return;
+    const int error = errno;
+    unlink(target.c_str());
+    throw std::system_error(error, std::generic_category());
+}
+
+/// Replaces a file that can have no second name: it is moved to `backup` first, and for a moment nothing has the name
+/// of the target. After a failure the old file has its name again, or stays in `backup` if even that cannot be done.
+void replaceMovingAside(const fs::path& source, const fs::path& target, const fs::path& backup) {
+    struct stat present {};
+    requireSuccess(lstat(target.c_str(), &present) == 0);
+    // No file system links directories, so that the failure of `link` tells nothing there. They are not replaced.
+    if (S_ISDIR(present.st_mode))
+        throw std::system_error(EPERM, std::generic_category());
+    requireSuccess(std::rename(target.c_str(), backup.c_str()) == 0);
+    if (std::rename(source.c_str(), target.c_str()) == 0)
+        return;
+    const int error = errno;
+    std::rename(backup.c_str(), target.c_str());
+    throw std::system_error(error, std::generic_category());
 }
 
 } // namespace
@@ -54,6 +94,7 @@
 StagedFile::~StagedFile() {
     if (_isNamed)
         unlink(_hidden.c_str());
+    // In this state the new file is in place, or the old one still has its own name too.
     if (_state == State::BackedUp)
         unlink(_backup.c_str());
 }
@@ -125,31 +166,49 @@
     } else if (renameat2(AT_FDCWD, _hidden.c_str(), AT_FDCWD, _target.c_str(), RENAME_NOREPLACE) == 0) {
         _isNamed = false;
     } else {
-        // A second name is what file systems have that do not know how to rename so.
-        requireSuccess(isLacking(errno) && link(_hidden.c_str(), _target.c_str()) == 0);
+        requireSuccess(isLacking(errno));
+        // A second name is what most file systems have that do not know how to rename so.
+        if (link(_hidden.c_str(), _target.c_str()) != 0) {
+            requireSuccess(hasNoLinks(errno));
+            renameReserving(_hidden, _target);
+            _isNamed = false;
+        }
     }
     _state = State::New;
 }
 
+/// Swaps the names. Where that is unknown, the old file gets the backup's name as a second one, or at last as its only
+/// one.
 void StagedFile::replaceKeeping() {
-    if (renameat2(AT_FDCWD, _hidden.c_str(), AT_FDCWD, _target.c_str(), RENAME_EXCHANGE) == 0) {
+    if (swapNames(_hidden, _target)) {
         _state = State::Exchanged;
         return;
     }
-    requireSuccess(isLacking(errno) && link(_target.c_str(), _backup.c_str()) == 0);
-    _state = State::BackedUp;
-    requireSuccess(std::rename(_hidden.c_str(), _target.c_str()) == 0);
+    requireSuccess(isLacking(errno));
+    if (link(_target.c_str(), _backup.c_str()) == 0) {
+        _state = State::BackedUp;
+        requireSuccess(std::rename(_hidden.c_str(), _target.c_str()) == 0);
+    } else {
+        requireSuccess(hasNoLinks(errno));
+        replaceMovingAside(_hidden, _target, _backup);
+        _state = State::BackedUp; // Not before: the backup, which goes with the object, was the only old file.
+    }
     _isNamed = false;
 }
 
 void StagedFile::putBack() noexcept {
-    if (_state == State::New)
+    // An old file that cannot have its name back keeps the one that it has, rather than be deleted.
+    if (_state == State::New) {
         unlink(_target.c_str());
-    else if (_state == State::Exchanged)
-        renameat2(AT_FDCWD, _hidden.c_str(), AT_FDCWD, _target.c_str(), RENAME_EXCHANGE);
-    else if (_state == State::BackedUp)
-        std::rename(_backup.c_str(), _target.c_str());
-    unlink(_backup.c_str()); // It stays when both are names of one file.
+    } else if (_state == State::Exchanged) {
+        if (!swapNames(_hidden, _target)) {
+            std::rename(_hidden.c_str(), _target.c_str());
+            _isNamed = false; // The hidden name is gone, or it is the old file's.
+        }
+    } else if (_state == State::BackedUp) {
+        if (std::rename(_backup.c_str(), _target.c_str()) == 0)
+            unlink(_backup.c_str()); // It stays when both are names of one file.
+    }
     _state = State::Staged;
 }
 
